The traffic tests skip part of what cars and trains share. The declared spatial index helpers `cell_of` and `cell_key`, and `nearest_on_segment`, have no checks here, so a wrong floor below zero or two cells sharing one key would go unnoticed. The polyline checks also cannot tell the distance limit from the length limit, because the far point they use breaks both. Please cover these helpers with worked values, pin both polyline limits from either side, and check infinite node coordinates, the emptied second list after a refusal, and the finite heights that must be kept.

The opening comment of this test file says what it covers: the random generator, the key that joins lane ends, and the readers for polylines and heights. `traffic_common.hpp` declares more than that. It also has `cell_key` and `cell_of` for a spatial index, and `nearest_on_segment` for plane geometry. Each has a precise contract in its comment, and these contracts concern edge cases that are easy to break.

The cell functions matter most, because a mistake there is quiet. `cell_of` is specified as floor(v / size), with a non-finite value counting as cell 0. If someone replaced the floor with a plain integer conversion, -0.5 with a size of 10 would give cell 0 instead of -1, and the cell at zero would become twice as wide. Positive coordinates would look right throughout. I therefore want values on both sides of zero, and the exact borders: 10 belongs to cell 1, -10 to cell -1, and -10.5 to cell -2.

For `cell_key` the header promises only that keys are injective for cells within the signed 32-bit range. It says nothing about the bit layout, unlike `lane_node_key`, whose halves are described exactly. So I do not want to compare against hexadecimal constants, which would forbid a harmless change of layout. Instead I take the smallest and largest 32-bit values together with -1, 0 and 1, form all 25 pairs, and require that every key is new when it enters a set.

Those five values are enough to catch the usual mistake. If the second index were sign-extended and combined with the first by a bitwise OR, a value of -1 would fill the whole word, and the cells (0, -1) and (1, -1) would both get the key -1. The pairs also include (0, 1) and (1, 0), so a symmetric combination would fail as well. When a key repeats, the message names the cell that collided.

`nearest_on_segment` returns a parameter clamped to [0, 1] and a distance. On the segment from (0, 0) to (10, 0), the point (2.5, 4) should give 0.25 and 4, and the reversed segment should give 0.75 at the same distance. The points (-3, 4) and (13, 4) lie beyond the ends, so they give 0 and 1, each with distance 5 from a 3-4-5 triangle. A distance to the infinite line would give 4 there, so these two cases separate a segment from a line. A segment with equal ends must give parameter 0 and the distance to that point, instead of a division by zero.

The polyline reader has a subtler weakness in its present checks. The line {0, 0, 2e8f, 0} is refused, apparently because its second point is too far away. But that line is also 2e8 m long, while `kMaxLineLength` is 1e5. If the distance test vanished from `read_polyline`, the length test alone would still refuse this line, and the check would keep passing. It therefore does not pin the distance limit.

To separate the two limits I need a short line far from the origin. Near 1e8 adjacent float values are 8 m apart, so 99999992, 1e8 and 100000008 are all exact floats. A line between the first two is 8 m long and ends exactly at `kMaxGeometryDistance`; the header refuses only points farther than that, so it must be accepted. A line from 1e8 to 100000008 is equally short, so only the distance rule can refuse it. I keep the old 2e8f check, since it is still a valid case of absurd input.

The length limit gets the same treatment. A single edge of 100000 m equals `kMaxLineLength` and must pass, because the contract says longer than; 100001 m must be refused. Both numbers are exact as floats, and the single edge runs along one axis, so no rounding in the length can blur the comparison.

Two smaller gaps sit in the same reader. After the line with NAN is refused, the test looks only at `xs`, although the header promises that both lists are empty, so `ys` needs the same check. The accepted line is counted but its coordinates are not compared, which means that swapped north and east values would pass. Reading {1, 2, 3, 4} into lists that already hold other numbers should leave exactly {1, 3} and {2, 4}, which pins both the order and the replacement of old contents.

For heights, the present line with an infinite value inspects only the NaN at index 1. An implementation that threw away the whole list on one bad value would satisfy it. A list of 1.5, minus infinity and -2.5 for three points must keep the first and last values, and a list that is longer than the point count must give all NaN. On the node key, NaN as the first coordinate is covered, but infinity and a bad second coordinate are not. Using 3.0 as the finite partner shows that the good coordinate keeps its cell.

All of this belongs in this file, because these are direct checks of `traffic_common.hpp` and need no built network. Everything expected comes from the declared contracts, so the program itself does not have to change. Besides the new cases, the opening comment has to name the added subjects, and the file should include the standard headers for the set, the numeric limits and the other types it uses directly. I have not run the new cases; any failure would probably mean that the code and its header comment disagree, which would be worth knowing.

@@ -1,11 +1,16 @@
 /*
  * Checks the parts that road and rail traffic share: the random generator, the key that joins
- * nearby lane ends into one node, and the readers for polylines and heights. The generator is
- * compared with a separate Python script, the rest with worked values at the edges of rounding and
- * of accepted input.
+ * nearby lane ends into one node, the cells of a spatial index, the nearest point of a segment, and
+ * the readers for polylines and heights. The generator is compared with a separate Python script,
+ * the rest with worked values at the edges of rounding and of accepted input.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +69,9 @@
     EXPECT_EQ(static_cast<std::uint64_t>(kvo::lane_node_key(1.0, -1.0)), 0x00000002fffffffeull);
     // Odd input stays defined.
     EXPECT_EQ(kvo::lane_node_key(std::nan(""), 0.0), kvo::lane_node_key(0.0, 0.0));
+    // Only the coordinate that is not finite counts as 0; the other one keeps its cell.
+    EXPECT_EQ(kvo::lane_node_key(INFINITY, 3.0), kvo::lane_node_key(0.0, 3.0));
+    EXPECT_EQ(kvo::lane_node_key(3.0, std::nan("")), kvo::lane_node_key(3.0, 0.0));
 }
 
 TEST(NodeAt, SharesTheCellAndKeepsTheFirstPoint) {
@@ -81,6 +89,44 @@
     }
 }
 
+TEST(CellOf, FloorsBelowZeroToo) {
+    EXPECT_EQ(kvo::cell_of(9.5, 10.0), 0);
+    EXPECT_EQ(kvo::cell_of(10.0, 10.0), 1);
+    // Cutting off the fraction would put -0.5 into cell 0 and make that cell twice as wide.
+    EXPECT_EQ(kvo::cell_of(-0.5, 10.0), -1);
+    EXPECT_EQ(kvo::cell_of(-10.0, 10.0), -1);
+    EXPECT_EQ(kvo::cell_of(-10.5, 10.0), -2);
+    for (const double v : std::vector<double>{NAN, INFINITY, -INFINITY}) EXPECT_EQ(kvo::cell_of(v, 10.0), 0);
+}
+
+TEST(CellKey, KeepsCellsApartOverTheSigned32BitRange) {
+    // The layout of the key is free; what counts is that no two cells share one.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::vector<std::int64_t> values{Limits::min(), -1, 0, 1, Limits::max()};
+    std::set<std::int64_t> keys;
+    for (const std::int64_t cx : values)
+        for (const std::int64_t cy : values)
+            EXPECT_TRUE(keys.insert(kvo::cell_key(cx, cy)).second) << "cell " << cx << ", " << cy;
+}
+
+TEST(NearestOnSegment, ClampsToTheEndsAndTakesAZeroLengthSegment) {
+    const auto beside = kvo::nearest_on_segment(2.5, 4.0, 0.0, 0.0, 10.0, 0.0);
+    EXPECT_DOUBLE_EQ(beside.t, 0.25);
+    EXPECT_DOUBLE_EQ(beside.distance, 4.0);
+    // The parameter runs from a to b, so it turns round with the segment.
+    EXPECT_DOUBLE_EQ(kvo::nearest_on_segment(2.5, 4.0, 10.0, 0.0, 0.0, 0.0).t, 0.75);
+    // Beyond an end the distance is that to the end (3-4-5 triangles), not 4 to the line.
+    const auto before = kvo::nearest_on_segment(-3.0, 4.0, 0.0, 0.0, 10.0, 0.0);
+    EXPECT_EQ(before.t, 0.0);
+    EXPECT_DOUBLE_EQ(before.distance, 5.0);
+    const auto past = kvo::nearest_on_segment(13.0, 4.0, 0.0, 0.0, 10.0, 0.0);
+    EXPECT_EQ(past.t, 1.0);
+    EXPECT_DOUBLE_EQ(past.distance, 5.0);
+    const auto point = kvo::nearest_on_segment(4.0, 5.0, 1.0, 1.0, 1.0, 1.0);
+    EXPECT_EQ(point.t, 0.0);
+    EXPECT_DOUBLE_EQ(point.distance, 5.0);
+}
+
 TEST(ReadPolyline, OddCountsNonFiniteAndFarPoints) {
     std::vector<double> xs, ys;
     // The fifth number has no partner and is dropped, which leaves two points.
@@ -89,6 +135,7 @@
     EXPECT_FALSE(kvo::read_polyline({0, 0, NAN, 0}, xs, ys));
     // A refused line leaves the output empty, not half filled.
     EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
     EXPECT_FALSE(kvo::read_polyline({0, 0, 2e8f, 0}, xs, ys));
     // Each point is near enough by itself; the length of 60 km + 120 km is what gets the line
     // refused.
@@ -100,4 +147,29 @@
     EXPECT_TRUE(std::isnan(kvo::read_heights({1.0, INFINITY}, 2)[1]));
 }
 
+TEST(ReadPolyline, ReplacesTheListsAndAcceptsTheLimitsThemselves) {
+    std::vector<double> xs{7.0, 7.0, 7.0}, ys{7.0};
+    EXPECT_TRUE(kvo::read_polyline({1, 2, 3, 4}, xs, ys));
+    EXPECT_EQ(xs, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(ys, (std::vector<double>{2.0, 4.0}));
+    // Exactly 100 km is still accepted, one metre more is not.
+    EXPECT_TRUE(kvo::read_polyline({0, 0, 100000, 0}, xs, ys));
+    EXPECT_FALSE(kvo::read_polyline({0, 0, 100001, 0}, xs, ys));
+    // Neighbouring floats lie 8 m apart here, so both lines are short and only the distance from
+    // the origin can refuse the second.
+    EXPECT_TRUE(kvo::read_polyline({99999992.0f, 0, 1e8f, 0}, xs, ys));
+    EXPECT_FALSE(kvo::read_polyline({1e8f, 0, 100000008.0f, 0}, xs, ys));
+}
+
+TEST(ReadHeights, KeepsFiniteValuesAndDropsALongList) {
+    const std::vector<double> kept = kvo::read_heights({1.5, -INFINITY, -2.5}, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0], 1.5);
+    EXPECT_TRUE(std::isnan(kept[1]));
+    EXPECT_EQ(kept[2], -2.5);
+    const std::vector<double> dropped = kvo::read_heights({1.0, 2.0, 3.0}, 2);
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(std::isnan(dropped[0]) && std::isnan(dropped[1]));
+}
+
 }  // namespace
